The registration of the VPN bridge plug-in does two jobs in one body. It fills in the plug-in's dependencies, and it also holds the full recipes for the packet-tunnel manager and the desktop's proxy settings. The step that gives a crashed host's leftover proxy settings back to the user sits in the middle of plain assignments and is easy to overlook. Give those two recipes a place of their own, each with its reasons beside it, so that registration reads as a summary. Behaviour must stay exactly as it is, including the order of the crash restore.

`registerWith` is meant to say what the plug-in is given, but two of its dependencies are spelled out in full inside it. The `makeManager` lambda fills in a `PacketTunnelManager::Options` field by field. Further down, a `GnomeSystemProxy` is configured, created and told to `restoreAfterCrash()` before it goes into the runners' options. Someone checking which dependencies are set has to read through both constructions to find out.

The proxy part troubles me more, because it has an effect as well as a result. `restoreAfterCrash()` may change the desktop's settings during registration, while most of the statements near it merely store a value. One four-line comment above the block covers both that call and the guard command, although these are separate mechanisms: the first repairs what an earlier host left behind, and the second protects against this host being killed. The comment explains `/proc/self/exe` and the crash restore together, so the reader has to work out which sentence belongs to which statement.

I want two functions in an unnamed namespace: `makePacketTunnelManager`, which takes the service, the provider and the group, and `makeSystemProxy`, which takes nothing. Private members of `VpnBridgeRegistration` would also work, but they would have to be declared in the class, and neither function needs its state beyond the client, which can be passed as an argument. Free functions keep this detail local to the implementation. I leave `findContainer` inline, since it is an adapter from one callback to another rather than a recipe, and it still needs the local `service` reference.

The order of the crash restore is what I must not disturb. Today the restore runs before `XrayRunners` is constructed, so the runners receive a proxy object that has already given back any leftover settings. With `makeSystemProxy()` the restore happens inside the function, before it returns, and the result is assigned to `runnerOptions.systemProxy` ahead of the `make_shared<XrayRunners>` call. The one difference is that the empty `runnerOptions` object now exists before the proxy is built, and that has no bearing on the settings. I keep a short comment at the call, because the name alone does not tell a reader that the settings may be restored there.

Lifetimes need a moment's care too. The `makeManager` lambda keeps capturing `service` by reference, as it does now, and passes it on when it is called. The new function does not store the reference itself; it hands it to `PacketTunnelManager::create`, whose manager requires the client to outlive it. I state that requirement in the function's comment. The function returns `std::shared_ptr<PacketTunnelManager>`, the type the lambda already returns, so the conversion to the dependency's pointer type is unchanged.

The helpers use names from `morvane_vless_linux` in their signatures, so the using-directive inside `registerWith` comes too late for them. I move it to the top of `kelvra::host` in this source file instead of repeating it or qualifying every type. Unqualified names in `registerWith` resolve as before, because a directive in either position makes the names visible as if they were declared in the nearest namespace that encloses both, which is the global one.

Two inputs show that the results match. If the plug-in asks for a manager with provider `"app.example.XrayTunnel"` and group `"group.example"`, the present lambda sets exactly those two strings, a `dnsServers` function that calls `currentDNSServers()`, the system clock and the Qt timer source. The new function sets the same values from the same arguments. For the proxy, `guardCommand` holds two entries today, `"/proc/self/exe"` and the text of `proxySettingsGuardFlag`, and it holds the same two in the same order afterwards.

No caller should notice anything. The host's main program and the end-to-end chain client both obtain the plug-in through `registration()`, whose signature I leave alone. I see no new behaviour for a test to pin down, so the existing tests that register the bridge should simply keep passing. If someone later wants direct coverage, the property worth checking is that settings saved by a crashed host are given back by the time registration ends.

@@ -11,6 +11,40 @@
 #include "xray_runners.h"
 
 namespace kelvra::host {
+
+using namespace morvane_vless_linux;
+
+namespace {
+
+// The manager of the extension's stored configuration, on the system's clock and the main loop's
+// timers. The service's client must outlive it.
+std::shared_ptr<PacketTunnelManager> makePacketTunnelManager(
+    netext::NetextClient &service, const std::string &provider, const std::string &group)
+{
+    PacketTunnelManager::Options options;
+    options.providerBundleIdentifier = provider;
+    options.groupIdentifier = group;
+    options.dnsServers = [] { return currentDNSServers(); };
+    return PacketTunnelManager::create(service, Clock::system(), QtTimerSource::instance(), std::move(options));
+}
+
+// The desktop's proxy settings for the proxy-only mode, with what a crashed host left in them
+// already given back.
+std::shared_ptr<GnomeSystemProxy> makeSystemProxy()
+{
+    GnomeSystemProxy::Options options;
+    // A guard, this very program started with the guard's flag, gives the user's settings back as
+    // soon as the host is gone, even when it was killed. "/proc/self/exe" is the running program
+    // even after an upgrade replaced its file.
+    options.guardCommand = {"/proc/self/exe", std::string(proxySettingsGuardFlag)};
+    auto systemProxy = std::make_shared<GnomeSystemProxy>(std::move(options));
+    // Settings a crash left pointing at a proxy-only core that no longer runs go back to the
+    // user's.
+    systemProxy->restoreAfterCrash();
+    return systemProxy;
+}
+
+} // namespace
 
 VpnBridgeRegistration::VpnBridgeRegistration(netext::NetextClient &tunnelService)
     : tunnelService_(tunnelService)
@@ -29,17 +63,12 @@
 
 void VpnBridgeRegistration::registerWith(channels::PluginRegistrar &registrar)
 {
-    using namespace morvane_vless_linux;
     auto &service = tunnelService_;
     PluginDependencies dependencies;
     dependencies.clock = &Clock::system();
     dependencies.timers = &QtTimerSource::instance();
     dependencies.makeManager = [&service](const std::string &provider, const std::string &group) {
-        PacketTunnelManager::Options options;
-        options.providerBundleIdentifier = provider;
-        options.groupIdentifier = group;
-        options.dnsServers = [] { return currentDNSServers(); };
-        return PacketTunnelManager::create(service, Clock::system(), QtTimerSource::instance(), std::move(options));
+        return makePacketTunnelManager(service, provider, group);
     };
     dependencies.findContainer
         = [&service](const std::string &group, std::function<void(std::optional<std::filesystem::path>)> done) {
@@ -47,16 +76,9 @@
                   done(path ? std::optional<std::filesystem::path>(*path) : std::nullopt);
               });
           };
-    // Settings a crash left pointing at a proxy-only core that no longer runs go back to the user's.
-    // A guard, this very program started with the guard's flag, gives them back as soon as the
-    // host is gone, even when it was killed. "/proc/self/exe" is the running program even after
-    // an upgrade replaced its file.
-    GnomeSystemProxy::Options proxyOptions;
-    proxyOptions.guardCommand = {"/proc/self/exe", std::string(proxySettingsGuardFlag)};
-    auto systemProxy = std::make_shared<GnomeSystemProxy>(std::move(proxyOptions));
-    systemProxy->restoreAfterCrash();
     XrayRunners::Options runnerOptions;
-    runnerOptions.systemProxy = std::move(systemProxy);
+    // Gives back what a crashed host left in the settings, before the runners exist.
+    runnerOptions.systemProxy = makeSystemProxy();
     dependencies.runners = std::make_shared<XrayRunners>(std::move(runnerOptions));
     dependencies.diagnostics = std::make_shared<HostNetworkDiagnostics>();
     dependencies.coreVersion = [] { return xraycore::XRayGetVersion(); };
